The connection history in the console window shows each event as a coloured dot with a date and a time. What happened can be read only by hovering over the dot. The dots do not help much either, because eight kinds of event share four colours, so a lost control connection looks exactly like a lost data connection. Please show the event in words in the list and give each kind its own picture, with a hint at the heading that explains the pictures. New events should also stay in view, unless someone has scrolled back to older ones.

The history list has three columns: an empty heading for the icon, "Datum" and "Uhrzeit". AddConnectionEvent puts the icon into column 0, the date into column 1 and the time into column 2. The description from ConnectionEventText goes only into the tooltip of column 0. An administrator who opens the console to find out why a client dropped therefore sees coloured dots with times, and has to hover over them one by one to learn what they mean.

The dots do not make up for the missing words. FHistoryIcons is filled from eight colours, but only four of them are different: green at codes 0 and 2, grey at 1 and 7, red at 3 and 5, and blue at 4 and 6. dot always draws the same ellipse, so two events with equal colours get identical pictures. Each picture stands for two events, and red, which matters most, does not say which of the two connections was lost.

Two examples show the effect. A loss of the control connection has code 3 and a loss of the data connection has code 5. Today both rows show a red circle, a date and a time, and nothing visible separates them. With the change, the first row has a red circle and the second a red square, and each row carries its own description in a fourth column. For code 5 that description is "Datenverbindung verloren", the same wording that the copied report uses.

The words are the main part of the fix, so I add a column "Ereignis" after "Uhrzeit" and fill it with the text that already goes into the tooltip. I put it last and not directly after the icon, because date and time then keep their column numbers, and any code or test that reads columns 1 and 2 still finds what it expects. The event text is also the longest of the three, so it sits best at the right-hand end. The tooltip stays, since it does no harm and somebody may be used to it.

I could stop at the text, but the icons are what the eye scans first in a long list, and a picture that stands for two different events is misleading next to precise words. Choosing eight different colours would be the smallest change to the constructor. I decide against it, because eight hues on a picture of 16 by 16 pixels are hard to tell apart, and the present meaning of the colours, such as red for a loss, is worth keeping.

Instead I let the shape and the centre carry the missing information. The control connection keeps the circle, the data connection gets a square, and a connection that was re-established gets a white centre. Together with the unchanged colours this gives eight different pictures: codes 0 and 2 differ by the centre, as do 6 and 4, while 1 and 7 as well as 3 and 5 differ by the shape. The square uses the same rectangle as the circle, from 1.5 to 14.5 in both directions, so both shapes have the same extent.

The tray icons are made by the same dot function, and they must not change. I therefore give the two new parameters default values that stand for a circle with a plain centre. The tray loop passes only a colour and gets the drawing it gets now. Two small enumerations serve better here than two bool parameters, because a call such as dot(red, true, false) would not tell the reader what it asks for.

In the constructor I replace the loop over colours with one entry per code. A loop would need a structure for colour, shape and centre, and the reader would still have to count positions to find code 5. With four named colours and one line per code, the order is easy to check against ConnectionEventIcon. The order itself must stay as it is, because AddConnectionEvent picks the picture with FHistoryIcons.value(icon).

Shapes need an explanation somewhere, and the heading above the icons is empty. A tooltip on that heading can explain circle, square and bright centre in three short lines without taking any room in the window. A permanent legend below the list would cost height for something that the event column already says in words, so I leave it out.

There is one more obstacle to reading the history. Each new row goes to the end of the list, and AddConnectionEvent does not scroll, so once the rows exceed the visible height the latest event lies below the visible part. Scrolling to the end every time would fix that, but it would pull the list away from somebody who is reading older rows. I therefore compare the value of the vertical scroll bar with its maximum before the row is created, and scroll down only when they are equal. The comparison has to come first, because the new row can raise the maximum. A short list without scrolling has 0 for both values and counts as being at the end, which is the right starting state.

The copied report does not change. ReportData takes its history from FHistory and not from the list, so neither the new column nor the pictures reach it. Its comment does claim that the text exists in the list only as a tooltip, however, and that becomes false, so I correct it. The scroll bar needs the QScrollBar header, since the code reads its value and its maximum.

A test should send one event of each kind and check that column 3 of each row equals ConnectionEventText for its code, while columns 1 and 2 still hold date and time. It should also render the eight icons to images and check that no two are equal. For scrolling, a shown window with enough rows is needed: with the bar at its maximum it should be at the maximum again after another event, and with the bar at 0 it should stay there. The existing checks on the report history should pass as they are.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QToolBar>
@@ -49,9 +50,20 @@
 const QString kCategory = QStringLiteral("main");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Shape and centre tell apart the history events that share a colour. The tray icons use the
+// plain circle.
+enum class TDotShape {
+    circle, // control connection
+    square, // data connection
+};
+enum class TDotCentre {
+    plain,
+    bright, // the connection was re-established
+};
+
 // QPixmap needs an existing GUI application, so this must not be used to initialise a static
 // object.
-QIcon dot(const QColor &fill)
+QIcon dot(const QColor &fill, TDotShape shape = TDotShape::circle, TDotCentre centre = TDotCentre::plain)
 {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
@@ -59,7 +71,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(fill.darker(160), 1));
     p.setBrush(fill);
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    const QRectF outline(1.5, 1.5, 13, 13);
+    if (shape == TDotShape::square)
+        p.drawRect(outline);
+    else
+        p.drawEllipse(outline);
+    if (centre == TDotCentre::bright) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(5, 5, 6, 6));
+    }
     return QIcon(pm);
 }
 
@@ -305,11 +326,18 @@
     // must be filled before buildTray takes its first icon.
     for (const QColor &c : {QColor(150, 150, 150), QColor(40, 170, 60), QColor(240, 200, 0), QColor(210, 30, 30)})
         FTrayIcons << dot(c);
-    // Ordered by the codes of ConnectionEventIcon, 0 to 7; a new event needs its colour at the
-    // matching place.
-    for (const QColor &c : {QColor(40, 170, 60), QColor(150, 150, 150), QColor(40, 170, 60), QColor(210, 30, 30),
-                            QColor(40, 140, 220), QColor(210, 30, 30), QColor(40, 140, 220), QColor(150, 150, 150)})
-        FHistoryIcons << dot(c);
+    // Ordered by the codes of ConnectionEventIcon, 0 to 7; a new event needs its picture at the
+    // matching place. No two pictures are alike. The heading of the icon column in buildWindow
+    // explains the shapes and has to be kept in step.
+    const QColor green(40, 170, 60), grey(150, 150, 150), red(210, 30, 30), blue(40, 140, 220);
+    FHistoryIcons << dot(green)                                          // 0: control, established
+                  << dot(grey)                                           // 1: control, closed
+                  << dot(green, TDotShape::circle, TDotCentre::bright)   // 2: control, re-established
+                  << dot(red)                                            // 3: control, lost
+                  << dot(blue, TDotShape::square, TDotCentre::bright)    // 4: data, re-established
+                  << dot(red, TDotShape::square)                         // 5: data, lost
+                  << dot(blue, TDotShape::square)                        // 6: data, established
+                  << dot(grey, TDotShape::square);                       // 7: data, closed
 
     // The window has to be built first: the calls below write to its lists and stop its scopes
     // without checking for null.
@@ -442,7 +470,11 @@
     systemLayout->addWidget(systemGroup);
     auto *historyGroup = new QGroupBox(tr("Verbindungshistorie"), systemPage);
     auto *historyLayout = new QVBoxLayout(historyGroup);
-    FHistoryList = figureList({QString(), tr("Datum"), tr("Uhrzeit")}, historyGroup);
+    FHistoryList = figureList({QString(), tr("Datum"), tr("Uhrzeit"), tr("Ereignis")}, historyGroup);
+    // The heading of the icon column is empty, so its tooltip has room for the key to the icons.
+    FHistoryList->headerItem()->setToolTip(0, tr("Kreis: Steuerverbindung\n"
+                                                 "Quadrat: Datenverbindung\n"
+                                                 "Helle Mitte: wieder aufgebaut"));
     historyLayout->addWidget(FHistoryList);
     systemLayout->addWidget(historyGroup);
     tabs->addTab(systemPage, tr("S&ysteminformationen"));
@@ -550,11 +582,19 @@
     // show another date than the window.
     const QDateTime now = QDateTime::currentDateTime();
     FHistory.append({icon, now});
+    // Read before the row is added, since the new row can raise the maximum. Someone who has
+    // scrolled back to older events keeps their place; otherwise the list follows the newest one.
+    const QScrollBar *bar = FHistoryList->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const QString text = ConnectionEventText(icon);
     auto *item = new QTreeWidgetItem(FHistoryList);
     item->setIcon(0, FHistoryIcons.value(icon));
-    item->setToolTip(0, ConnectionEventText(icon));
+    item->setToolTip(0, text);
     item->setText(1, ConsoleDate(now));
     item->setText(2, ConsoleTime(now));
+    item->setText(3, text);
+    if (atEnd)
+        FHistoryList->scrollToBottom();
     switch (event) {
     case TConEvent::disconnected:
         // The client has gone: the program ends (the server object's end
@@ -765,8 +805,8 @@
 QList<TFigureRow> TMainForm::StatisticsRows() const { return rowsOf(FStatistics); }
 
 // Takes the figures from the lists instead of measuring again, so the report holds what the window
-// last showed. The history comes from FHistory, whose codes are turned into text here; in the list
-// that text exists only as a tooltip.
+// last showed. The history comes from FHistory, whose codes are turned into text here by
+// ConnectionEventText, which also supplies the event column of the list.
 TStatusReportData TMainForm::ReportData() const
 {
     TStatusReportData d;
